The console tests do not reliably leave THRONG_CONSOLE_CODE as they found it. If the variable is set to an empty string when a fixture test starts, it is gone afterwards. If it is unset and a test body leaves a value in it, that value stays for whatever runs next in the same process. After each fixture test, the variable should be back in its earlier state, whether that was unset, empty or holding a code, and the tests should check this. They should also check that a console built while the variable is empty has no entry code.

The fixture saves THRONG_CONSOLE_CODE in SetUp, removes it so that each console under test starts without a code, and restores it in TearDown. The saved value is a plain std::string, and the comment in SetUp says that an unset variable leaves _savedCode empty. That is where the problem starts, because a variable that is set to an empty string leaves _savedCode empty as well. Two different states of the environment end up as one value, and TearDown cannot tell them apart.

TearDown calls setenv only when _savedCode is not empty, and otherwise it does nothing. For a variable that was empty, doing nothing is wrong, because SetUp has already removed it. For a variable that was unset, doing nothing is right only as long as the test body has not left a value in it. The fixture therefore depends on each body cleaning up after itself, although restoring the environment is the fixture's own job.

Take an empty variable as the first example. Under the present lines getenv returns a pointer to "", _savedCode becomes "", unsetenv removes the variable, and TearDown skips setenv. The process continues with the variable unset. With a std::optional<std::string>, the saved state is an engaged optional holding "", so the restoring code calls setenv with "" and the variable is empty again.

For the second example, the variable is unset and a body leaves "left behind" in it. Today _savedCode is empty, TearDown does nothing, and "left behind" survives. The next fixture test then saves it as if it were the developer's own setting and puts it back at the end, so the stray value carries on through the run. Under the new lines the optional is disengaged. The restoring code always calls unsetenv first and calls setenv only for an engaged optional, so the variable ends up unset.

The smallest repair would be to make _savedCode optional and keep SetUp and TearDown. I prefer to move the saving and restoring into a small scoped class, WithoutConsoleCode, which the fixture holds as a member. The main reason is that a test can then open and close such a scope in its own body and look at the environment afterwards. A TearDown method runs only after the body has finished, so no check inside that body can observe its effect. The fixture already works this way with _silence, a LogCapture that does its work for as long as it lives.

The timing of the guard still suits the tests. A fixture's members are constructed before the test body runs and destroyed after it, so the variable is absent when the body starts, just as it is with SetUp. The guard still copies the value into a string before it changes the environment, because the pointer from getenv may stop being valid after that. I delete its copy operations, since a copy would restore the same state a second time, possibly after something else had changed the variable.

A new fixture test goes through the three states: unset, empty and "4711". For each one it puts the variable into that state, opens a WithoutConsoleCode scope, checks that getenv returns nullptr inside, and leaves "left behind" in the variable before the scope closes. Leaving a value there matters, because otherwise the unset case would also pass with a guard that does nothing for it. After the scope, the test first compares whether the variable exists with whether the state has a value, and then compares the text. The first check is an ASSERT_EQ, so a missing variable cannot reach the text comparison as a null pointer. Because this test also uses the fixture, the outer guard undoes what the loop does to the developer's environment.

EntryCodeComesFromTheEnvironment builds one console with "open sesame" and one with the variable removed, but none with the variable empty. DebugConsole documents that there is no code when the variable is unset or empty, so the empty state has a defined meaning and belongs in this test. I add a third console, withEmpty, and expect HasEntryCode to be false and ShowPanel to open the panel directly. The test may leave the variable empty at its end, since the fixture now puts the earlier state back whatever the body leaves there.

Constructing all three consoles before any of them is examined keeps the point that the test's comment makes about withCode. The variable is read during construction, so later changes to it do not affect a console that already exists. The same holds for without, which is built before the variable becomes empty.

Two smaller things follow from this. The file needs the <optional> header, and the comment at the top should say that the fixture puts the variable back as well as removing it. The expectations on withCode and without stay as they are, and the console itself needs no change, because the fault lies in how the tests treat their environment.

@@ -3,12 +3,13 @@
  * bounded buffers, and a panel that may sit behind an entry code. Messages reach a console through
  * the static Log calls, so a test builds its console first and logs afterwards. The fixture
  * removes THRONG_CONSOLE_CODE before each test body, because a console built while it is set
- * starts with a code. The last two tests stand outside the fixture and cover the tab numbers and
- * names, and the shared instance.
+ * starts with a code, and puts it back as it was afterwards. The last two tests stand outside the
+ * fixture and cover the tab numbers and names, and the shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,24 +24,37 @@
 
 namespace {
 
+// Removes THRONG_CONSOLE_CODE and, when it goes, puts the variable back as it was: unset, empty
+// or holding a code.
+class WithoutConsoleCode {
+public:
+    WithoutConsoleCode()
+    {
+        // Copied into a string, since the pointer from getenv may stop being valid once the
+        // environment changes. An unset variable leaves _saved without a value.
+        if (const char* v = std::getenv("THRONG_CONSOLE_CODE")) _saved = v;
+        unsetenv("THRONG_CONSOLE_CODE");
+    }
+    ~WithoutConsoleCode()
+    {
+        // Whatever was set in the meantime goes first, so that unset comes back as unset.
+        unsetenv("THRONG_CONSOLE_CODE");
+        if (_saved) setenv("THRONG_CONSOLE_CODE", _saved->c_str(), 1);
+    }
+    WithoutConsoleCode(const WithoutConsoleCode&) = delete;
+    WithoutConsoleCode& operator=(const WithoutConsoleCode&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
 // Consoles under test start without a code, whatever the developer's environment says.
 class DebugConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Copied into a string, since the pointer from getenv may stop being valid once the
-        // environment changes. An unset variable leaves _savedCode empty.
-        if (const char* v = std::getenv("THRONG_CONSOLE_CODE")) _savedCode = v;
-        unsetenv("THRONG_CONSOLE_CODE");
-    }
-    void TearDown() override
-    {
-        if (!_savedCode.empty()) setenv("THRONG_CONSOLE_CODE", _savedCode.c_str(), 1);
-    }
+    WithoutConsoleCode _withoutCode;
     // Lives as long as the fixture and records what a test logs; StopsListeningWhenDestroyed
     // counts on that.
     LogCapture _silence;
-    std::string _savedCode;
 };
 
 }  // namespace
@@ -192,6 +206,24 @@
     EXPECT_FALSE(console.IsPanelShown());
 }
 
+TEST_F(DebugConsoleTest, PutsTheCodeVariableBackAsItWas)
+{
+    // Unset, empty and holding a code are three states, and each has to come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, "", "4711"};
+    for (const std::optional<std::string>& state : states) {
+        unsetenv("THRONG_CONSOLE_CODE");
+        if (state) setenv("THRONG_CONSOLE_CODE", state->c_str(), 1);
+        {
+            WithoutConsoleCode guard;
+            EXPECT_EQ(std::getenv("THRONG_CONSOLE_CODE"), nullptr);
+            setenv("THRONG_CONSOLE_CODE", "left behind", 1);
+        }
+        const char* after = std::getenv("THRONG_CONSOLE_CODE");
+        ASSERT_EQ(after != nullptr, state.has_value());
+        if (state) EXPECT_EQ(after, *state);
+    }
+}
+
 TEST_F(DebugConsoleTest, EntryCodeComesFromTheEnvironment)
 {
     setenv("THRONG_CONSOLE_CODE", "open sesame", 1);
@@ -200,6 +232,9 @@
     DebugConsole withCode;
     unsetenv("THRONG_CONSOLE_CODE");
     DebugConsole without;
+    // An empty variable means no code either. It may stay set, as the fixture restores it.
+    setenv("THRONG_CONSOLE_CODE", "", 1);
+    DebugConsole withEmpty;
 
     EXPECT_TRUE(withCode.HasEntryCode());
     withCode.ShowPanel(DebugTab::Console);
@@ -209,6 +244,10 @@
     EXPECT_FALSE(without.HasEntryCode());
     without.ShowPanel(DebugTab::Console);
     EXPECT_TRUE(without.IsPanelShown());
+
+    EXPECT_FALSE(withEmpty.HasEntryCode());
+    withEmpty.ShowPanel(DebugTab::Console);
+    EXPECT_TRUE(withEmpty.IsPanelShown());
 }
 
 TEST(DebugTab, NumbersAndNamesAreStable)
